The script alignment tests add silence only before and after the speech, so nothing checks what happens when a speaker stops for a while in the middle of a script. Recordings often have such pauses, and a phone stretched across one would leave the mouth open while nobody speaks.

Add a test for two sentences with a clear pause between them. The pause should be timed as silence, and the words of each sentence should lie on their own side of it. The script should match fully, with no mismatches or unknown words. Skip it when espeak-ng is missing.

The helper `said` gives speech with `padSeconds` of silence either side, and `padSeconds` is 0.6. That silence is therefore always at the two ends of a sound. Any gap between sentences is whatever espeak-ng makes by itself, and no test knows where it lies. A long pause in the middle matters because `timeSound` splits a sound at its silences, so a script has to be shared out between the pieces. A wrong share would put a word on the wrong side of the pause.

The padding already gives me what I need to build such a sound. If I call `said` once per sentence and append the second sound's samples to the first, the padding after the first sentence meets the padding before the second. The result is about 1.2 s of zero samples, and their centre is exactly `first->seconds()`. I prefer this to giving `said` a pause parameter, because the helper stays as it is and the test knows the position of the pause without measuring loudness. Putting a pause into the espeak-ng text would leave both its length and its place to the synthesizer.

The test then has to ask which phones are spoken in a certain stretch of time. `spokenPhones` currently takes only the timing and returns the names of all phones other than `SIL`, so the times are lost. I give it two optional bounds, `from` and `to`, and it skips a phone that ends at or before `from` or starts at or after `to`. The defaults are minus and plus infinity, so a call that passes only the timing gets the same list as before. This needs `<limits>`. A second helper would repeat the same loop and the same `SIL` comparison.

The bounds select phones by overlap and not by start time. Suppose the first sound lasts 3.2 s, so that the join is at 3.2 s, and a wrongly stretched `P` runs from 2.5 s to 3.6 s. A filter on start times between 2.9 s and 3.5 s would miss it, while the overlap rule returns `P` and the check fails. With a correct timing, where `P` ends near 2.6 s and the next `B` starts near 3.8 s, the same query returns an empty list. The present `spokenPhones` gives the same names in both cases, so it cannot tell them apart.

The query around the join reaches `padSeconds / 2` to each side, which is 0.3 s. Phone boundaries do not fall exactly where the samples become loud, so demanding silence over the whole padding would be too strict. Half of it leaves another 0.3 s on each side for that difference. I compare the list with an empty vector and do not look for one long `SIL`, because the silence may be split into several phones. `expectCovers` checks that the phones tile the sound, so if no spoken phone overlaps that stretch, it must be filled with `SIL`.

For the two sides I use "Bob bought a big blue map." and "Bob sat on the mat.". Their last words differ only in the final phone, `M AE P` against `M AE T`, so each run marks its own sentence. The first must occur before the join and not after it, and the second the other way round. I also look for `B AA B` after the join, because the second "Bob" is the word next to the pause and the likeliest to be pulled across it. All these words are ordinary English, so `unknownWords` should be empty, and since the speech says exactly what the script has, `mismatches` should be empty too.

The test skips if either call to `said` gives nothing, with the same message as its neighbours. The two calls run one after the other and each returns its own samples, so joining them is only a vector insert. It uses one thread, which keeps the test about the pause and not about how the work is divided. The opening comment and the comment on `padSeconds` should also mention the pause, since the constant now decides its length as well.

@@ -2,6 +2,7 @@
  * Makes speech with the espeak-ng command, pads it with silence, and runs timeSound with a script
  * against it. The phones must cover the whole sound end to end, and the first and last spoken
  * phones must lie near where the voice is loud. A word missing from the dictionary is reported.
+ * A pause between two sentences is timed as silence, with each sentence on its own side of it.
  * Script words that were not said, and speech that is not in the script, come back as mismatches.
  * Every test skips when espeak-ng is missing. Cancelling through the progress callback gives no
  * phones and no error.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,7 +27,8 @@
 
 namespace {
 
-// NamesSpeechNotInTheScript uses this to bound where the mismatch may lie.
+// NamesSpeechNotInTheScript uses this to bound where the mismatch may lie, and
+// TimesAPauseBetweenSentences to know how long its pause is.
 constexpr double padSeconds = 0.6;
 
 // `words` said by espeak-ng with `padSeconds` of silence either side, or
@@ -60,12 +63,19 @@
     return sound;
 }
 
-// Dropping SIL lets the checks compare spoken phones however the silence is split.
-std::vector<std::string> spokenPhones(const SoundTiming& timing) {
+constexpr double unbounded = std::numeric_limits<double>::infinity();
+
+// Dropping SIL lets the checks compare spoken phones however the silence is split. Only phones that
+// overlap the time between `from` and `to`, in seconds, are given; by default that is all of them.
+std::vector<std::string> spokenPhones(const SoundTiming& timing, double from = -unbounded,
+                                      double to = unbounded) {
     std::vector<std::string> phones;
-    for (const TimedPhone& p : timing.phones)
+    for (const TimedPhone& p : timing.phones) {
+        if (p.end <= from || p.start >= to)
+            continue;
         if (p.phone != "SIL")
             phones.push_back(p.phone);
+    }
     return phones;
 }
 
@@ -153,6 +163,39 @@
     EXPECT_EQ(reported.back(), 1.0);
 }
 
+// A pause in the middle of a script is silence, and the words either side of
+// it stay on their own side.
+TEST(ScriptAlignment, TimesAPauseBetweenSentences) {
+    const std::optional<Sound> first = said("Bob bought a big blue map.");
+    const std::optional<Sound> second = said("Bob sat on the mat.");
+    if (!first || !second)
+        GTEST_SKIP() << "espeak-ng is not installed";
+    // The silence after the first sentence and the silence before the second make one pause, with
+    // the join at its centre.
+    Sound sound = *first;
+    sound.samples.insert(sound.samples.end(), second->samples.begin(), second->samples.end());
+    const double join = first->seconds();
+    const SoundTiming timing =
+        timeSound(sound, {"Bob bought a big blue map. Bob sat on the mat.", 1, {}, ""});
+    ASSERT_EQ(timing.error, "");
+    expectCovers(timing, sound.seconds());
+    EXPECT_TRUE(timing.unknownWords.empty());
+    EXPECT_TRUE(timing.mismatches.empty());
+
+    // Half the padding on each side of the join leaves room for phone boundaries that are not
+    // exactly where the voice stops and starts.
+    EXPECT_EQ(spokenPhones(timing, join - padSeconds / 2, join + padSeconds / 2),
+              std::vector<std::string>{});
+    // "map" and "mat" differ in their last phone, which tells the sentences apart.
+    const std::vector<std::string> before = spokenPhones(timing, 0, join);
+    const std::vector<std::string> after = spokenPhones(timing, join, sound.seconds());
+    EXPECT_TRUE(contains(before, {"M", "AE", "P"}));
+    EXPECT_FALSE(contains(before, {"M", "AE", "T"}));
+    EXPECT_TRUE(contains(after, {"B", "AA", "B"}));
+    EXPECT_TRUE(contains(after, {"M", "AE", "T"}));
+    EXPECT_FALSE(contains(after, {"M", "AE", "P"}));
+}
+
 // A script far longer than what is said still gives the take, naming the
 // words that could not have been said.
 TEST(ScriptAlignment, NamesWordsNotSaid) {
